The linter can report a finding on an attribute whose value is written over several lines, and the finding then carries its own end line. The language server ignores that line and reads the end column as if it stood on the start line. The editor therefore underlines the wrong text, and hover and code actions follow the same wrong range. The range of such a finding should run from the attribute's start to its real end on the later line. Findings that end on their start line, findings without a known end, and notes should keep the ranges they have today.

A VqmLintFinding has four numbers for its place: line, column, endLine and endColumn. endLine equals line except for an attribute that is written over several lines. SpanOf takes only three of the four, so the end line is already lost at its parameter list, and nothing later can bring it back.

Inside SpanOf the loss shows in two ways, depending on how the later line is indented. The test endColumn <= column compares two columns as if they stood on the same line. When it is true, the finding is treated as one without an end and falls back to ElementSpan. When it is false, the function converts endColumn with OffsetOfReport(line, endColumn), which looks for the end on the start line.

Take an element on line 4 that reads, after two blanks, <Param Range="Low; and goes on in line 5 with twelve blanks and Low"/>. The attribute starts at line 4, column 10. Its closing quote is at column 16 of line 5, so the finding ends at line 5, column 17. Today 17 is greater than 10, and the end becomes column 17 of line 4. In protocol positions that is line 3, character 9 to line 3, character 16, which covers Range=" and none of the value.

With only four blanks before Low on line 5, the end column is 9. Now 9 <= 10 holds, so the present code asks ElementSpan for the place and probably underlines the name Param instead of the attribute. The same mistake in a document thus looks different after a mere change of indentation, which is hard for an author to make sense of.

With the end line taken into account, the first text gives line 3, character 9 to line 4, character 16, and the second gives line 3, character 9 to line 4, character 8. Both ranges stop just after the closing quote, which is where the linter says that the finding ends.

The simplest approach would be a fourth long parameter on SpanOf. I do not like that, because the call for a note already passes a bare 0 as its end column, and it would then need a second filler value. Four neighbouring arguments of the same type are also easy to swap without the compiler noticing. I prefer a small Place struct in the unnamed namespace, with one PlaceOf for a finding and one for a note. Each caller then hands over what it has, and the rule for what a missing end means stands in one spot.

The test for a usable end needs care. On the start line, an end column counts only when it is greater than the start column, exactly as now. On a later line every real column lies after the start, so the comparison with column must not apply there. The only thing to exclude on a later line is an end column of 0, which means that the end is not known. HasEnd makes this distinction, and SpanOf keeps its order of tests from the least to the most exact place.

A finding can also arrive with endLine still 0 although endColumn is set, for instance when it is built by hand in a test. PlaceOf takes the larger of line and endLine, so an end line that is missing or lies before the start counts as the start line. For such findings the result is the one that the present code gives, because the present code always uses the start line.

The branch for a place that starts at a tag stays as it is. When TagStartingAt finds a tag at the start offset and there is a usable end, the span stops at tag->nameEnd, whatever the end says. A finding about an element is about its name, and underlining a whole start tag over many lines would be noise. One consequence is that such a finding now also covers "<" and the name when its end lies on a later line at a small column, where today the column comparison sends it to ElementSpan. That agrees with how the branch already treats other findings with an end.

Notes have a line and a column but no end at all. Their Place gets the note's own line as its end line and 0 as its end column, so HasEnd is false and SpanOf goes to ElementSpan as it does today. The related information therefore keeps its ranges. The comment beside that call explains the literal 0, so it has to be reworded once the 0 moves into PlaceOf.

Hover and code actions need no logic of their own. RangeOfFinding calls SpanOf as well, so it picks up the new end from the same Place. The code actions test the requested position against RangeOfFinding, so a cursor on the second line of an attribute should now meet its finding and be offered what belongs to it. I have to pass the finding to SpanOf the same way in _Write and in RangeOfFinding, because otherwise the underline and the hover would drift apart.

RulesAt deserves a look because it decides whether a range holds the cursor. It compares tuples of line and character, and tuples compare their first members first. A position on a line strictly between the two ends is therefore inside the range whatever its character is, and on the last line the character decides. That is right for ranges over several lines, so the code stays, but I want a comment there, since the comparison now carries more weight than it did for ranges on one line.

One thing remains to be checked: whether the worker's findings reach this code with endLine filled in. The finding type documents the field, so it is probably passed along with the other three numbers. If it were not, the value would be 0 and the ranges would stay as they are now. OffsetOfReport keeps a column inside its line, so an end column that is too large for the later line does no harm.

A test should pin down both indentations from the example, since they take different paths through the present code, and should compare RangeOfFinding with the range in the published diagnostic. It should also ask RulesAt for a position on the second line, inside the value, and expect the rule's documentation there. Three further cases guard what must not move: a finding whose endLine is 0 with a usable end column, a finding on a later line with an end column of 0, which falls back to the element's name, and a note, whose range stays on the name of its element.

@@ -4,7 +4,8 @@
  * and AppendString escapes them. AppendFromFindings strings these together into large pieces for
  * sending, while FromFinding parses the same output back into a JSON value, so a code action
  * carries the diagnostic that was published. RangeOfFinding and RulesAt rest on SpanOf too, which
- * keeps hover and code actions on the range that the editor underlines.
+ * keeps hover and code actions on the range that the editor underlines, also where that range goes
+ * on over several lines. SpanOf reads a Place, which PlaceOf makes from a finding or from a note.
  */
 #include "VqmLspDiagnostics.h"
 
@@ -24,20 +25,58 @@
 // a piece may pass the size by one diagnostic.
 constexpr std::size_t kPieceSize = 1 << 20;
 
-// The offsets of the text that a finding at line and column (from 1) up to endColumn covers: the
-// element's name when the finding does not say where it ends, the start of the document for the
-// whole file. A finding that starts at a tag and ends after its name covers "<" and the name as
-// the text has them.
-std::pair<std::size_t, std::size_t> SpanOf(const VqmLspText& text, long line, long column,
-                                           long endColumn) {
-  // The tests go from the least to the most exact place: no line, no usable end column, a tag at
-  // the start, then the columns as given. For a Param tag at column 3, a missing end column covers
-  // characters 3 to 8, the name alone; an end column after 3 covers 2 to 8, with the "<".
-  if (line <= 0) return {0, 0};
-  if (endColumn <= column) return VqmLspAnswers::ElementSpan(text, line, column);
-  const std::size_t start = text.OffsetOfReport(line, column);
+// Where a finding or a note stands, in the linter's counting: lines and columns from 1, the end
+// just after the text. A line of 0 stands for the whole file.
+struct Place {
+  long line = 0;
+  long column = 0;
+  // The line on which endColumn counts. PlaceOf never puts it before line.
+  long endLine = 0;
+  // 0 when it is not known where the text ends.
+  long endColumn = 0;
+
+  // Whether the end can be used, that is, whether it is known and lies after the start.
+  bool HasEnd() const {
+    // Every column of a later line lies after the start, also one smaller than column, as in an
+    // attribute whose value goes on at the left margin.
+    if (endLine > line) return endColumn > 0;
+    return endColumn > column;
+  }
+};
+
+// The place of a finding. An end line that is missing or lies before the start counts as the line
+// of the start, so a finding that gives only an end column ends on the line where it starts.
+Place PlaceOf(const VqmLintFinding& finding) {
+  Place place;
+  place.line = finding.line;
+  place.column = finding.column;
+  place.endLine = std::max(finding.line, finding.endLine);
+  place.endColumn = finding.endColumn;
+  return place;
+}
+
+// The place of a note. A note does not say where its text ends, so its place has no end.
+Place PlaceOf(const VqmLintFinding::Note& note) {
+  Place place;
+  place.line = note.line;
+  place.column = note.column;
+  place.endLine = note.line;
+  return place;
+}
+
+// The offsets of the text that place covers: the element's name when the place has no usable end,
+// the start of the document for the whole file. A place that starts at a tag and has an end covers
+// "<" and the name as the text has them. Any other place covers the text up to its end, with the
+// line breaks in between when the end is on a later line.
+std::pair<std::size_t, std::size_t> SpanOf(const VqmLspText& text, const Place& place) {
+  // The tests go from the least to the most exact place: no line, no usable end, a tag at the
+  // start, then the lines and columns as given. For a Param tag at column 3, a missing end column
+  // covers characters 3 to 8, the name alone; an end column after 3 covers 2 to 8, with the "<".
+  if (place.line <= 0) return {0, 0};
+  if (!place.HasEnd()) return VqmLspAnswers::ElementSpan(text, place.line, place.column);
+  const std::size_t start = text.OffsetOfReport(place.line, place.column);
   if (const VqmLspText::Tag* tag = text.TagStartingAt(start)) return {start, tag->nameEnd};
-  return {start, text.OffsetOfReport(line, endColumn)};
+  return {start, text.OffsetOfReport(place.endLine, place.endColumn)};
 }
 
 // Appends value to out as Serialized writes it: ASCII escaped here as the JSON library escapes
@@ -179,7 +218,8 @@
 void VqmLspDiagnostics::_Write(const VqmLspText& text, const VqmLintFinding& finding,
                                const std::string& quotedUri, std::string& out) {
   out += "{\"range\":";
-  AppendRange(text, SpanOf(text, finding.line, finding.column, finding.endColumn), out);
+  // The range ends on a later line than it starts for an attribute written over several lines.
+  AppendRange(text, SpanOf(text, PlaceOf(finding)), out);
   out += ",\"severity\":";
   // Any severity other than "warning" counts as an error.
   out += std::to_string(finding.severity == "warning" ? kWarning : kError);
@@ -202,8 +242,9 @@
     out += "{\"location\":{\"uri\":";
     out += quotedUri;
     out += ",\"range\":";
-    // With 0 as the end column, SpanOf marks the name of the element that the note points to.
-    AppendRange(text, SpanOf(text, note.line, note.column, 0), out);
+    // The place of a note has no end, so SpanOf marks the name of the element that the note points
+    // to.
+    AppendRange(text, SpanOf(text, PlaceOf(note)), out);
     out += "},\"message\":";
     AppendString(note.message, out);
     out += '}';
@@ -212,13 +253,16 @@
 }
 
 Json VqmLspDiagnostics::RangeOfFinding(const VqmLspText& text, const VqmLintFinding& finding) {
-  const auto [start, end] = SpanOf(text, finding.line, finding.column, finding.endColumn);
+  // The same place as in _Write, so that both give one range.
+  const auto [start, end] = SpanOf(text, PlaceOf(finding));
   return VqmLspAnswers::Range(text, start, end);
 }
 
 std::string VqmLspDiagnostics::RulesAt(const VqmLspText& text,
                                        const std::vector<VqmLintFinding>& findings,
                                        const VqmLspText::Position& position, Json& range) {
+  // Points compare by line first and by character only on the same line. A range over several lines
+  // therefore holds every position on the lines between its first and its last one.
   auto point = [](const Json& p) {
     return std::make_tuple(p.value("line", 0L), p.value("character", 0L));
   };
